The decode benchmark can only run through its stream once. With a short stream, process start-up, reading the file and creating the decoder weigh heavily in the whole-process time, so the comparison with ffmpeg says little about decoding. Please add a `--repeat N` option that decodes the stream N times in one run with one decoder, with or without `--no-convert`, and prints the total picture count. N must be a whole number of at least 1; anything else gets the usage text. If a repeated run fails, the message should also say which pass failed. Runs without the option must behave as before.

This program is timed from outside, as a whole process beside ffmpeg. Everything it does therefore counts towards the time: starting up, reading the file, making the decoder and decoding. `decode_all` builds one `Units` over the file, takes the access units until `next` answers false, and then drains the decoder. The fixed costs are paid once and the decoding is also done once, so on a short stream the fixed part can be a large share of the result.

The only remedy today is a longer stream, and the command line has no other way to ask for more work. `main` accepts exactly two shapes: a lone path, or `--no-convert` followed by a path. The test on `argc` sends everything else to the usage text with exit code 2. A count therefore needs both a loop around the units and a parser that can take more than one option.

I put the repetition inside `decode_all`, around a fresh `Units` for each pass, and leave the drain after the last pass. The decoder is made before `decode_all` is called, so all passes share it and its set-up is paid once. Making a decoder per pass would multiply one of the costs that the option is meant to dilute. A shell loop around the program would be worse still, because it would repeat the start-up and the file read as well.

Draining between passes is the other obvious arrangement, and I avoid it. `drain()` is described as the call for the end of a stream, and nothing in its contract promises that a decoder accepts more units afterwards. With one drain at the very end, the decoder sees one long stream made of N copies. Any pictures it still holds at a pass boundary can come out during the next pass or in the final drain, and both are counted.

This does rest on a condition: the stream has to begin with an IDR picture, so that its start can follow its own end. The cast asks its encoder for an IDR picture at the start of every segment, so recorded cast streams probably meet it. A stream that starts in the middle of a group of pictures would be decoded against stale references on the second pass, or refused. The comment at the top of the file should state the requirement, because the program does not inspect the units to check it.

Take a file of 158 bytes with two units of 100 and 50 bytes, each of which yields a picture. Today `bench_live_decode --repeat 3 clip` has an `argc` of 4, so it prints the usage text and returns 2. With the option, `repeat` is 3, the two units are decoded three times and the program prints 6. Plain `bench_live_decode clip` still makes one pass and prints 2.

The failure message needs a small addition. It gives the byte offset of the refused unit, and with several passes that offset alone no longer says when the failure happened. A unit that decodes in the first pass and fails in the second points to the join between passes, not to bad bytes. If the 50-byte unit of the example fails in the second pass, the text becomes "decode failed at byte 104 of pass 2". When `repeat` is 1 the text stays "decode failed at byte 104", so nothing that reads the present message is disturbed.

For the arguments I keep the last one as the path in every case and treat only those before it as options. That preserves a detail of the present behaviour: a lone `--no-convert` is taken as a path, because `convert` only becomes false when `argc` is 3. It also means that `--repeat 3` without a stream is a usage error, since the 3 is then the path and `--repeat` has no value left. The two options may come in either order. One consequence is that giving `--no-convert` twice before a path is now accepted, where today it gets the usage text. I see no harm in that.

The count goes through `std::from_chars` into a `std::size_t`. For an unsigned type it takes neither a minus sign nor leading blanks, and it reports a value that does not fit. Requiring that it stops at the end of the text rejects "3x", and the check for a value above 0 rejects "0", which would otherwise print a count of 0 and look like a very fast run. `std::atoi` would let "3x" through as 3, which is a bad property in a benchmark. The only new include is `<charconv>`.

A unit cut short at the end of the file keeps its present treatment. `next` answers false, the pass ends there, and the following pass starts again at the first unit with a new `Units`. The file itself is still read once into `file`, so the extra passes add decoding work and no further reading.

A test should compare a stream that starts with an IDR picture at one pass and at three, and expect three times the count, both with and without `--no-convert`. It should also check that "0", "-1", "3x" and a missing value return 2, and that both option orders work. The behaviour of each system's decoder at the join still has to be checked on Linux and on Windows, because the two use different codecs.

@@ -3,10 +3,14 @@
 // then the unit) to RGBA pictures and says how many came out. Each picture goes into a
 // buffer of its own after a header, as the watch player decodes it into the frame it
 // sends.
-//   bench_live_decode [--no-convert] STREAM
+//   bench_live_decode [--no-convert] [--repeat N] STREAM
 // --no-convert stops at the decoder's I420 pictures, to show the decoder's own share.
+// --repeat decodes the stream N times over with the one decoder, so that a short stream
+// makes a run long enough to time. The stream has to begin with an IDR picture for that;
+// the pictures of all passes are counted together.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,17 +42,23 @@
     }
 };
 
+// Decodes the file `repeat` times over as one long stream: the decoder is drained only
+// after the last pass.
 template <class Decode, class Drain>
-int decode_all(const std::vector<std::uint8_t>& file, Decode decode, Drain drain) {
-    Units units{file};
+int decode_all(const std::vector<std::uint8_t>& file, std::size_t repeat, Decode decode, Drain drain) {
     std::size_t pictures = 0;
-    for (std::span<const std::uint8_t> au; units.next(au);) {
-        auto pic = decode(au);
-        if (!pic) {
-            std::fprintf(stderr, "decode failed at byte %zu\n", units.pos - au.size() - 4);
-            return 1;
+    for (std::size_t pass = 1; pass <= repeat; ++pass) {
+        Units units{file};
+        for (std::span<const std::uint8_t> au; units.next(au);) {
+            auto pic = decode(au);
+            if (!pic) {
+                std::fprintf(stderr, "decode failed at byte %zu", units.pos - au.size() - 4);
+                if (repeat > 1) std::fprintf(stderr, " of pass %zu", pass);
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+            if (*pic) ++pictures;
         }
-        if (*pic) ++pictures;
     }
     for (;;) {
         auto pic = drain();
@@ -59,15 +69,47 @@
     return 0;
 }
 
+struct Options {
+    bool convert = true;
+    std::size_t repeat = 1;
+    const char* path = nullptr;
+};
+
+// A whole number from 1 up, with nothing around it.
+bool parse_count(const char* text, std::size_t& count) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, count);
+    return ec == std::errc{} && stop == end && count > 0;
+}
+
+// The last argument is always the stream, whatever it looks like; the options come before
+// it in any order. Nothing when the arguments do not fit the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    const int last = argc - 1;
+    Options options;
+    options.path = argv[last];
+    for (int i = 1; i < last; ++i) {
+        if (std::strcmp(argv[i], "--no-convert") == 0) {
+            options.convert = false;
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < last) {
+            if (!parse_count(argv[++i], options.repeat)) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool convert = !(argc == 3 && std::strcmp(argv[1], "--no-convert") == 0);
-    if (argc != (convert ? 2 : 3)) {
-        std::fprintf(stderr, "usage: bench_live_decode [--no-convert] STREAM\n");
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_live_decode [--no-convert] [--repeat N] STREAM\n");
         return 2;
     }
-    const char* path = argv[argc - 1];
+    const auto [convert, repeat, path] = *options;
     // Read in one go: a byte-by-byte read would be counted as the decoder's time.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     std::vector<std::uint8_t> file(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)));
@@ -84,7 +126,7 @@
         }
         std::size_t last = 0;
         return decode_all(
-            file,
+            file, repeat,
             [&](std::span<const std::uint8_t> au) {
                 std::vector<std::uint8_t> frame;
                 frame.reserve(kHeader + last);
@@ -100,6 +142,6 @@
         std::fprintf(stderr, "no decoder\n");
         return 1;
     }
-    return decode_all(file, [&](std::span<const std::uint8_t> au) { return detail::decode_with(*codec, au); },
+    return decode_all(file, repeat, [&](std::span<const std::uint8_t> au) { return detail::decode_with(*codec, au); },
                       [&] { return detail::drain_from(*codec); });
 }
